In the WinKill test, a restart after a kill passes as long as the process exits. A start that runs out of frames without reaching the table or the New Game dialog looks the same as one that found no stored game. Such a stuck start should fail the test, because a kill that breaks the next start would otherwise go unnoticed.

The script's result is decided by `won ? 0 : 2`, where `won` is simply `closed`. Exit code 2 therefore covers every run that reaches the frame loop and in which the win was not closed. That includes the legitimate case where no stored game is left to win, but also a run whose frame loop simply ends while the application is still on its way somewhere. The restart check then adds nothing, because `WIFEXITED(again.status)` is true for any exit code.

The record checks that follow do not close this gap. Suppose the kill comes just after the win was counted and its stored game removed. The store already holds one win, so `GamesWon` is 1 however the next start behaves. If that start hangs during loading, the script returns 2 today, the process has exited normally, and the test passes. With the new code the same run has `won` false and `settled` false, so it returns 3 and the expectation fails. A healthy start with no stored game should end with the New Game dialog open, so `settled` is true, it still returns 2, and the test passes.

I read the state once after the loop, from `currentStep()` and `radioDialog()`, and not from the frame count. This way a run that settles in its very last frame still counts as settled. The reading has to come before `harness.deactivate()` and `spider.reset()`, since the pointer is gone after the reset. A closed win keeps returning 0 without also having to be settled, so the meaning of success for a winning run does not move.

In the restart check I accept exactly 0 and 2, because either is a correct outcome depending on which side of the count the kill fell. Tying each kill point to one of the two codes would be stricter, but it would rest on the exact order of traces around the commit, which still has to be checked. A restart that dies from a signal maps to -1, so it fails as it does now, and the raw status stays in the failure message.

@@ -81,9 +81,13 @@
         if (spider->currentStep() == Spider::STEP_SHOWSCORE_SEND) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool won = closed;
+    // Without a win, only a table at rest or the New Game dialog shows that the start went through;
+    // a run that ends anywhere else got stuck on its way.
+    const bool settled = spider->currentStep() == Spider::STEP_IDLE || spider->radioDialog();
     harness.deactivate();
     spider.reset();
-    return won ? 0 : 2;
+    if (won) return 0;
+    return settled ? 2 : 3;
 }
 
 // Starts the child; its traces go to a file, so that children can run side by side.
@@ -159,7 +163,10 @@
     for (size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE("killed at \"" + full.traces[size_t(points[k]) - 1] + "\"");
         const Child again = finishChild(homes[k], children[k]);
-        EXPECT_TRUE(WIFEXITED(again.status)) << again.status;
+        // 0: it won the stored game; 2: it found none left to win. Any other end is a start that
+        // failed, even where the killed run had left the records right already.
+        const int code = WIFEXITED(again.status) ? WEXITSTATUS(again.status) : -1;
+        EXPECT_TRUE(code == 0 || code == 2) << again.status;
         auto store = storeIn(homes[k]);
         StatisticsData record;
         ASSERT_TRUE(record.loadFromXml(store.getItem(StatisticsView::recordName(1)).text()));
